The Reverb2 tests only ever run the reverb on two channels with two separate buffers. Its process call also accepts a single channel, which it then runs as both left and right in the same buffer, and nothing checks that path. A mono track could lose its dry signal, pick up a wrong pre-delay or keep a tail after clear without any test noticing. Please cover one-channel processing: before memory is allocated, dry only, wet-only pre-delay, noise at the usual sample rates, and after clear. A missing second buffer should count as one channel.

The render helper in this test file fixes the channel count: it builds a two-element io array from l and rr and calls r.process(io, 2, n). Every test that goes through render therefore gives the reverb two distinct buffers, and the number of channels is not something a test can choose.

Reverb2::process has a second mode. With one channel, or with two channels and a null second pointer, it passes io[0] as both the left and the right buffer. That is a sensible way to support mono, but it is also where an in-place effect is most fragile, because the two outputs land on the same samples and a read after a write can pick up the wrong value.

The smallest useful step is to give render a channels argument that defaults to 2, placed after block. Every existing call keeps its meaning, and a mono case becomes render(*r, s, 256, 1). I still fill both entries of io, because s.right then becomes a witness: with one channel the reverb has no business reading or writing it, so a test can compare it with what it held before. A separate mono helper would duplicate the block loop and lose that witness.

The main difficulty is deciding what to expect of the mono output. The header promises that one channel runs as both, but it does not say whether the shared buffer ends up holding the left result, the right result or some mix of them. In-place writing probably lets the one written last win, but I should not pin that down in a test. Each expectation has to hold for any of these outcomes.

For the pre-delay this gives a range instead of one index. I use a wet-only setup with no stages and feed a unit impulse at frame 0. At 44100 Hz the left tap is 929 samples and the right one is 929 + 126 = 1055, and a tap of d samples hears the input d - 1 frames later. The first non-zero sample must therefore lie from frame 928 to frame 1054. At 48000 Hz the same truncating arithmetic gives 1011 and 1148, so the range runs from 1010 to 1147.

The lower bound does more than check timing. The impulse sits at index 0 of the very buffer that is overwritten, so if any dry signal leaked through, firstAbove would return 0 and the check would fail. If the reverb stayed silent, firstAbove would return -1, which fails the lower bound as well. With the present render the same impulse in s.left goes in as the left channel of a stereo pair, with s.right as a separate input, so the shared-buffer case never arises.

The null second pointer belongs in the same test. render always supplies both pointers, so there I call runBlocks directly with an io array of {l, nullptr} and two channels. An identically configured second instance should then give exactly the same samples as the one-channel run, and sameStereo says so frame by frame. I fill the right channel with noise first, so a stray read or write there has something to disturb.

The dry-only case also has a property that holds whichever channel wins. With dry at 1 and wet at 0, passing the signal through gives the input back, even if the dry gain is applied to the same sample twice. The stereo check allows 1e-5f per sample for a gain that has glided almost to 1. Two applications can double that error, so the mono check allows 2e-5f. It runs on the same instance after the stereo comparison, when the gains have already settled, and it starts from the in copy, so no extra settling is needed.

Before memory exists the reverb has to leave the signal alone, and that should not depend on the channel count. Running the same buffer through once more with one channel and comparing both sides with in covers it. For s.right this is slightly stricter than the existing line, which compares the left side only.

Across sample rates I want a mono case that really excites the chain, so I feed half a second of noise at the default settings. Blocks of 512 frames are larger than kChunkFrames, which is 256, so each call has to be split while both channels share one buffer. The output must be finite and below 16, which is deliberately loose: it leaves room for two wet signals and the dry one landing in the same buffer. A sound check on the second half keeps the test from passing on an output that has collapsed to silence, and s.right must still be zero.

For clear, the mono noise fills both sides of the reverb's internal state, since one channel runs as both. Rendering the silence afterwards in mono might hide a leftover on the side whose output is overwritten. I therefore render it in stereo, where each side's tail has its own buffer, and require a peak of exactly 0 in both. The preceding stereo part of that test stays as it is.

I leave out a bit-exact comparison of block sizes in mono. With a non-zero dry gain, grouped and single-frame mixing could legitimately treat the shared buffer in a different order, and the header makes no promise about that. None of this needs a change to the reverb. What the cases rely on in its implementation is that the wet signal is computed before the shared buffer is overwritten, which is probably so, given that the header documents mono as supported.

@@ -10,11 +10,13 @@
 
 using test::Stereo;
 
-void render(Reverb2& r, Stereo& s, int block = 256)
+// With one channel the reverb gets the left buffer alone: the right one is then not its to touch,
+// and a test can check that it stays as it was.
+void render(Reverb2& r, Stereo& s, int block = 256, int channels = 2)
 {
     test::runBlocks(s, block, [&](float* l, float* rr, int n) {
         float* io[2] = {l, rr};
-        r.process(io, 2, n);
+        r.process(io, channels, n);
     });
 }
 
@@ -50,6 +52,8 @@
     const Stereo in = s;
     render(*r, s);
     EXPECT_EQ(s.left, in.left) << "no memory yet: the signal passes as it is";
+    render(*r, s, 256, 1);
+    EXPECT_TRUE(test::sameStereo(s, in)) << "no memory yet: the same with one channel";
 
     r->prepare(48000.0, 256);
     EXPECT_TRUE(r->hasMemory());
@@ -104,6 +108,42 @@
     }
 }
 
+// One channel runs as both sides in one buffer. Which side's output stays there is not promised,
+// so the impulse may return at either tap, but not before the first or after the second.
+TEST(Reverb2, OneChannelHearsThePreDelay)
+{
+    for (int rate : {44100, 48000}) {
+        auto one = std::make_unique<Reverb2>();
+        auto missing = std::make_unique<Reverb2>();
+        for (Reverb2* r : {one.get(), missing.get()}) {
+            r->setSampleRate(rate);
+            r->setStages(0.0f);
+            r->setDry(0.0f);
+            r->setWet(1.0f);
+            r->setCutoff(1.0f);
+        }
+        Stereo a(4000);
+        a.left[0] = 1.0f;
+        test::fillNoise(a.right, 8);
+        const Stereo in = a;
+        Stereo b = a;
+        render(*one, a, 256, 1);
+        const float ratio = static_cast<float>(rate / 44100.0);
+        const long left = static_cast<long>(929 * ratio);
+        const long right = left + static_cast<long>(126 * ratio);
+        EXPECT_GE(test::firstAbove(a.left, 0.0f), left - 1) << rate;
+        EXPECT_LE(test::firstAbove(a.left, 0.0f), right - 1) << rate;
+        EXPECT_EQ(a.right, in.right) << rate;
+
+        // Two channels without a second buffer are one channel.
+        test::runBlocks(b, 256, [&](float* l, float*, int n) {
+            float* io[2] = {l, nullptr};
+            missing->process(io, 2, n);
+        });
+        EXPECT_TRUE(test::sameStereo(a, b)) << rate;
+    }
+}
+
 TEST(Reverb2, DryOnlyPassesInputAndWetOnlyRemovesIt)
 {
     auto r = std::make_unique<Reverb2>();
@@ -120,6 +160,12 @@
         ASSERT_NEAR(s.left[i], in.left[i], 1e-5f) << i;
         ASSERT_NEAR(s.right[i], in.right[i], 1e-5f) << i;
     }
+    // In one shared buffer the dry gain may apply once for each side: twice the tolerance.
+    Stereo one = in;
+    render(*r, one, 256, 1);
+    for (size_t i = 0; i < one.size(); ++i)
+        ASSERT_NEAR(one.left[i], in.left[i], 2e-5f) << i;
+    EXPECT_EQ(one.right, in.right);
 
     r->setParam(5, 0.0f);
     r->setParam(6, 1.0f);
@@ -221,6 +267,21 @@
         EXPECT_LT(test::peak(s.left), 4.0f) << rate << " v " << v;
         EXPECT_LT(test::peak(s.right), 4.0f) << rate << " v " << v;
     }
+}
+
+// Blocks longer than a chunk, both sides in one buffer.
+TEST_P(Reverb2Rates, OneChannelNoiseStaysFinite)
+{
+    const int rate = GetParam();
+    auto r = std::make_unique<Reverb2>();
+    r->setSampleRate(rate);
+    Stereo s(static_cast<size_t>(rate / 2));
+    test::fillNoise(s.left, 11);
+    render(*r, s, 2 * Reverb2::kChunkFrames, 1);
+    EXPECT_TRUE(test::allFinite(s.left)) << rate;
+    EXPECT_LT(test::peak(s.left), 16.0f) << rate;
+    EXPECT_GT(test::rms(s.left, s.size() / 2), 1e-4) << rate;
+    EXPECT_EQ(test::peak(s.right), 0.0f) << rate;
 }
 
 TEST_P(Reverb2Rates, SilenceInDecaysToSilence)
@@ -320,6 +381,15 @@
     render(*r, quiet);
     EXPECT_EQ(test::peak(quiet.left), 0.0f);
     EXPECT_EQ(test::peak(quiet.right), 0.0f);
+
+    // One channel fills both sides; two channels of silence then show what is left of each.
+    test::fillNoise(s.left, 9);
+    render(*r, s, 256, 1);
+    r->clear();
+    Stereo after(20000);
+    render(*r, after);
+    EXPECT_EQ(test::peak(after.left), 0.0f);
+    EXPECT_EQ(test::peak(after.right), 0.0f);
 }
 
 } // namespace
